The property-sheet test driver only ever sees small numbers in its two pass-through values: 1234 as the init parameter and 77 as its stored user data. Real drivers put pointers in both, and a host that kept only the low 32 bits would still satisfy these checks. Let a test choose both values, and cover values that need the full 64 bits, for a sheet closed with OK and for one that is cancelled. The stored user data should also be verified when the host asks for the sheet's header. Existing tests must keep their present values.

DriverCallback plays the part of a driver and checks what the host hands it. At INIT it compares info->lParamInit with the literal 1234 and stores 77 in info->UserData. At SET_RESULT and DESTROY it expects 77 back. Those literals sit inside the callback, so every test that uses it is tied to the same two small numbers.

That leaves a real gap. Both fields are pointer-wide: lParamInit is an LPARAM and UserData is a ULONG_PTR, and both are 64 bits in this data model. A driver typically passes the address of a record as the init parameter and keeps the address of its own state in UserData. If the host routed either value through a LONG or a DWORD on the way, 1234 and 77 would survive unchanged and the checks would pass, while a real driver would get back a broken pointer.

The values show the difference. With 1234 as the init parameter, a round trip through a 32-bit LONG still gives 1234. With 0x123456789ABCDEF0, the same round trip gives 0xFFFFFFFF9ABCDEF0, because the low half has its top bit set and is sign-extended. For user data, 0xFEDCBA9876543210 forced through a DWORD comes back as 0x76543210, whereas 77 comes back as 77. So the wide constants expose a loss that the present numbers cannot, and each constant has different upper and lower halves, which would also reveal swapped halves.

I make the two values options of the Driver record, next to pageHandle, with 1234 and 77 as their defaults. The callback then compares against g_drv.lParamInit and g_drv.userData, and stores the latter at INIT. A test that does not set them keeps exactly the numbers it has now, including one that assigns a fresh Driver{} halfway through. A second callback for wide values would also work, but it would duplicate the whole switch, and the two copies could drift apart. I also prefer fixed constants to the address of a local or global object, because an address depends on how the program is loaded and may happen to fit in 32 bits.

The GET_INFO_HEADER case fills in the flags and the title but does not look at UserData. The declaration of PROPSHEETUI_INFO says that a value stored at INIT comes back in the later calls, up to DESTROY, so the header request is covered by that promise. I add the same expectation there. It also applies to the runs with the default 77, which is a slight tightening of the checks and should hold for any host that keeps the promise.

The new test runs two sheets in one load of the library. The first is closed with OK and should go through INIT, GET_INFO_HEADER, SET_RESULT and DESTROY, so the user data is compared at all three later stages. I assert the full list of reasons because the comparisons live in the callback: if a stage were never reached, its comparison would silently not run. The return value and the caller's DWORD are both expected to be CPSUI_OK.

The second sheet is cancelled. No result is reported on that path, so DESTROY has to see the user data without a SET_RESULT call before it, and that is where a real driver would free its state through the pointer. There I expect CPSUI_CANCEL in both places, an empty results list and DESTROY as the last reason. Before this run g_drv has to be reset, or the reasons and results of the first would still be in it. A plain Driver{} would also restore the small defaults, so I prepare one local record with the wide values and assign it before each run.

One thing needs care when writing such a test: the value passed to the sheet function and the value the callback expects must agree. Passing g_drv.lParamInit as the argument ties them together. The result variable goes back to 99 before the second run, so a DWORD left unwritten on cancel would show up and not be mistaken for an answer.

@@ -19,6 +19,10 @@
   std::vector<LRESULT> results;
   bool failInit = false;
   bool addPage = true;
+  // What the test passes to the sheet function and what the driver keeps in UserData. A test that
+  // needs other values sets them before it opens the sheet.
+  LPARAM lParamInit = 1234;
+  ULONG_PTR userData = 77;
   LONG_PTR pageHandle = 0;
   PROPSHEETUI_INFO *info = nullptr;
   PFNCOMPROPSHEET fn = nullptr;
@@ -49,7 +53,7 @@
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
       if (g_drv.failInit) return -1;
-      EXPECT_EQ(info->lParamInit, 1234);
+      EXPECT_EQ(info->lParamInit, g_drv.lParamInit);
       if (g_drv.addPage) {
         PROPSHEETPAGEW p{};
         p.dwSize = sizeof p;
@@ -67,10 +71,11 @@
       }
       // Set once here and checked in the later reasons, which shows that the host keeps it between
       // calls.
-      info->UserData = 77;
+      info->UserData = g_drv.userData;
       return 1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
+      EXPECT_EQ(info->UserData, g_drv.userData);
       auto *h = reinterpret_cast<PROPSHEETUI_INFO_HEADER *>(lParam);
       h->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
       h->pTitle = u"C550";
@@ -78,7 +83,7 @@
     }
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto *sr = reinterpret_cast<SETRESULT_INFO *>(lParam);
-      EXPECT_EQ(info->UserData, 77u);
+      EXPECT_EQ(info->UserData, g_drv.userData);
       g_drv.results.push_back(sr->Result);
       // Passes the page's result on to the host; the OK test expects it both as the return value
       // and in the caller's DWORD.
@@ -86,7 +91,7 @@
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY:
-      EXPECT_EQ(info->UserData, 77u);
+      EXPECT_EQ(info->UserData, g_drv.userData);
       return 1;
   }
   return -1;
@@ -156,4 +161,33 @@
   FreeLibrary(m);
 }
 
+TEST_F(CompstuiTest, InitParameterAndUserDataKeepAllTheirBits) {
+  HMODULE m = Load();
+  ASSERT_NE(m, nullptr);
+  auto fn = reinterpret_cast<PFNCOMMONPROPERTYSHEETUIW>(GetProcAddress(m, "CommonPropertySheetUIW"));
+  ASSERT_NE(fn, nullptr);
+  // Real drivers put pointers in both, so a value cut to 32 bits must show up. The comparisons
+  // themselves are in DriverCallback.
+  Driver wide;
+  wide.lParamInit = LPARAM(0x123456789ABCDEF0);
+  wide.userData = ULONG_PTR(0xFEDCBA9876543210);
+  g_drv = wide;
+  HostUserSetDialogScript(PressOk, nullptr);
+  DWORD result = 99;
+  EXPECT_EQ(fn(nullptr, DriverCallback, g_drv.lParamInit, &result), CPSUI_OK);
+  EXPECT_EQ(result, DWORD(CPSUI_OK));
+  // Every later reason was reached, so each of its comparisons ran.
+  EXPECT_EQ(g_drv.reasons, (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                                              PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}));
+  // After a cancel, DESTROY gets the user data without a SET_RESULT call before it.
+  g_drv = wide;
+  HostUserSetDialogScript(PressCancel, nullptr);
+  result = 99;
+  EXPECT_EQ(fn(nullptr, DriverCallback, g_drv.lParamInit, &result), CPSUI_CANCEL);
+  EXPECT_EQ(result, DWORD(CPSUI_CANCEL));
+  EXPECT_TRUE(g_drv.results.empty());
+  EXPECT_EQ(g_drv.reasons.back(), PROPSHEETUI_REASON_DESTROY);
+  FreeLibrary(m);
+}
+
 }  // namespace
